On the help page, pressing the current language's button while the other two are still moving does not reliably turn them round. If they are folding back, another press folds them again with the closing sound, leaves them disabled, and makes the player wait and press once more. A second press before an unfolding has visibly begun unfolds again instead of folding. Each press should reverse the direction of the previous one, with the matching sound and enabled state. A reversed move should take time in proportion to the distance left, not the full 0.3 seconds. Moves that start at rest should stay as they are.

The selector has two settled states: the two other language buttons lie folded at (292, 444) under the current one, or they stand unfolded at (192, 494) and (192, 394). A press on the current button switches between these states, and each move takes 0.3 seconds. The comment in the loop of toggleLanguageSelector promises that a press during a move turns the buttons round from where they are. The code keeps that promise in only one of the two directions.

The cause is how the function decides which way to go. It takes one of the other buttons as a probe and compares its position with the position of the current button. Equal positions mean folded, and anything else means unfolded. That is right at rest, but during a move the position only says that the button is somewhere in between, not which way it is heading.

Reversing an unfolding works by luck. Once the probe has left the folded place, the comparison gives false, and false leads to folding, which happens to be the reverse. Reversing a folding fails for the same reason: the probe has not yet arrived, the comparison gives false again, and the function starts another fold.

Suppose Korean is the current language, so the probe is the English button. The selector is unfolded and the player presses to fold it. After 0.1 seconds, with the usual sine-out curve, the English button has covered half its way from (192, 494) and stands at (242, 469). The player changes their mind and presses again. Under the present lines (242, 469) is not (292, 444), so folded is false: the closing sound plays, both buttons stay disabled, and a new 0.3 second move to the folded place begins. The press has only prolonged the fold.

There is a smaller failure at the other end. If a second press arrives before the first frame of an unfolding has moved anything, the probe still stands exactly at the folded place. The comparison says folded, and the buttons are sent out a second time although the player asked for them to come back. This window is very short, but it has the same cause, so one correction should cover both.

What the function needs is the direction chosen by the last press, and the buttons already carry it. Every press sets the enabled state of both other buttons to true when it sends them out and to false when it brings them back. The page is built with only the current language's menu enabled, so the initial state agrees with the folded layout. Reading !others[0]->isEnabled() therefore gives the right answer at rest and at every moment of a move. Menu offers isEnabled for this, so nothing outside needs to change.

A separate boolean would say the same thing, but it would have to be a member of HelloWorld, which means changing the header for a fact that is already stored. It could also drift away from the enabled state. Asking whether an action is running would not help either, because a running action does not tell its destination. Ignoring presses until the move ends would be simple, but it would contradict the behaviour that the comment describes and make the button feel dead for a moment.

The enabled state is a good source only while nothing else switches these two menus on or off. In this code the build and the toggle set it, and I still have to check that no other lobby code does so. I want the comment above the selector's constants to say what the state means, because someone who later disables the buttons for another reason would otherwise confuse the selector without noticing.

Once reversal works in both directions, the duration matters more. The present code always gives MoveTo the whole 0.3 seconds, however short the remaining way is. A button turned round a few points from its goal would creep over those few points for the full time. I scale the duration by the distance left divided by the whole distance between the folded and the unfolded place. For either button the whole distance is that of a step of 100 by 50 points, about 111.8.

With the earlier example, the second press now finds the English button disabled, so folded is true. The click sound plays, both buttons are enabled, and they set out for (192, 494) and (192, 394). The English button at (242, 469) has half the distance left, so its move takes 0.15 seconds. A press at rest has the whole distance ahead of it, the ratio is exactly 1, and the move takes the same 0.3 seconds as today.

The ratio can also be zero. If the second press comes before the first frame of an unfolding, the buttons are told to fold while they already stand at the folded place. I do not want to depend on what an action of zero seconds does, so in that case I stop the pending move and start no other. The buttons are disabled and stay where they are, which is the correct folded state. The old action has to be stopped before this early return, otherwise the unfolding would carry on with disabled buttons.

Some code loses its purpose. The probe is gone, and with it the kKorean and kEnglish constants, which served only to choose it. The position of the current button is no longer needed either, so the guard can look at the two other menus alone. The build stores each menu in gp_languageMenu as it makes it, so before the page exists the others are null and the function still returns early. Collecting the two others and moving one button become small helpers next to the constants, so toggleLanguageSelector reads as a decision followed by its effects.

The order of the languages must not change, because the first of the others goes to the upper place and the second to the lower one. The helper keeps the same ascending walk over gp_languageMenu and skips gi_language as before. Both buttons always receive the same enabled state, so reading the first one is enough. The choice of sound still hangs on folded, so it follows the corrected direction without further work.

A test should build the page, toggle once and let the move finish, then toggle to fold, advance about 0.1 seconds and toggle again. It should find the other two buttons enabled at once and at their unfolded places well before another 0.3 seconds have passed. A second case should toggle twice without advancing time and expect both buttons disabled and still at (292, 444) after the clock runs on. A third should confirm that uninterrupted moves end at the same places as now, for each of the three current languages.

@@ -15,6 +15,7 @@
 #include "shell/TextTable.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -72,14 +73,15 @@
 });
 
 // The language selector: the current language's button on top, the other two folded under it
-// and disabled until it unfolds them, the first (in language order) above, the second below.
+// until it unfolds them, the first (in language order) above, the second below. The other two
+// are enabled from the press that unfolds them until the press that folds them back, so their
+// enabled state says which way they were last sent, also while they are still on the way.
 constexpr std::array<std::string_view, 3> kLanguageImages{
     "Help_Language_Korean.png", "Help_Language_English.png", "Help_Language_Japanese.png"};
 constexpr gn::Vec2 kLanguageFolded{292, 444};
 constexpr std::array<gn::Vec2, 2> kLanguageUnfolded{{{192, 494}, {192, 394}}};
+// The time of a whole move between the two places; a move turned round takes its share of it.
 constexpr float kLanguageMoveSeconds = 0.3f;
-constexpr int kKorean = 1;
-constexpr int kEnglish = 2;
 
 // The credits name the project's roles, never people: three roles on the upper line and the
 // art and sound line below; the Japanese edition adds its translation.
@@ -99,6 +101,35 @@
         if (credits.languageCode == languageCode) return credits;
     }
     return kLatinCredits;
+}
+
+// The buttons of the two languages that are not the current one, in language order; null while
+// the page is not built.
+std::array<gn::Menu*, 2> otherLanguageMenus(HelloWorld& lobby) {
+    std::array<gn::Menu*, 2> others{};
+    std::size_t count = 0;
+    for (int language = 1; language <= static_cast<int>(lobby.gp_languageMenu.size()); ++language) {
+        if (language != lobby.gi_language && count < others.size())
+            others[count++] = lobby.gp_languageMenu[static_cast<std::size_t>(language - 1)].get();
+    }
+    return others;
+}
+
+float pointsBetween(gn::Vec2 from, gn::Vec2 to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Sends a language button from where it stands to its unfolded place, or back to the folded
+// one. A move under way is dropped, and the new one takes the share of kLanguageMoveSeconds
+// that the distance left is of the whole way.
+void moveLanguageMenu(gn::Menu& menu, gn::Vec2 unfoldedPlace, bool unfold) {
+    const gn::Vec2 target = unfold ? unfoldedPlace : kLanguageFolded;
+    const float wholeWay = pointsBetween(kLanguageFolded, unfoldedPlace);
+    const float share = pointsBetween(menu.getPosition(), target) / wholeWay;
+    menu.stopAllActions();
+    // Turned round before its first step, the button is already there.
+    if (share <= 0) return;
+    menu.runAction(gn::EaseSineOut::create(gn::MoveTo::create(kLanguageMoveSeconds * share, target)));
 }
 
 }  // namespace
@@ -128,6 +159,7 @@
                                .position = kLanguageFolded,
                                .z = kPopupZ};
         gn::Menu* menu = addButton(page, button, press);
+        // Disabled also tells toggleLanguageSelector that the others start folded.
         menu->setEnabled(current);
         gp_languageMenu[static_cast<std::size_t>(language - 1)] = gn::RefPtr<gn::Menu>(menu);
     };
@@ -148,21 +180,12 @@
 }
 
 void HelloWorld::toggleLanguageSelector() {
-    // The two other languages, in language order.
-    std::array<gn::Menu*, 2> others{};
-    std::size_t count = 0;
-    for (int language = 1; language <= static_cast<int>(gp_languageMenu.size()); ++language) {
-        if (language != gi_language && count < others.size())
-            others[count++] = gp_languageMenu[static_cast<std::size_t>(language - 1)].get();
-    }
-    gn::Menu* current = gp_languageMenu[static_cast<std::size_t>(gi_language - 1)].get();
-    if (!current || !others[0] || !others[1]) return;
-
-    // Folded is exactly one of the others at the current button's place: English is looked at,
-    // or Korean when English is the current language.
-    const gn::Menu* probe =
-        gp_languageMenu[static_cast<std::size_t>(gi_language == kEnglish ? kKorean - 1 : kEnglish - 1)].get();
-    const bool folded = probe->getPosition() == current->getPosition();
+    const std::array<gn::Menu*, 2> others = otherLanguageMenus(*this);
+    if (!others[0] || !others[1]) return;
+
+    // Folded, or on the way there: the last press disabled the others. Their position would not
+    // tell a button that is folding from one that is unfolding.
+    const bool folded = !others[0]->isEnabled();
     if (folded) {
         playClick();
     } else {
@@ -170,10 +193,8 @@
     }
     for (std::size_t i = 0; i < others.size(); ++i) {
         others[i]->setEnabled(folded);
-        // A press during a move turns the buttons round from where they are.
-        others[i]->stopAllActions();
-        others[i]->runAction(gn::EaseSineOut::create(
-            gn::MoveTo::create(kLanguageMoveSeconds, folded ? kLanguageUnfolded[i] : kLanguageFolded)));
+        // A press during a move, in either direction, turns the buttons round from where they are.
+        moveLanguageMenu(*others[i], kLanguageUnfolded[i], folded);
     }
 }
 
